The screenshot portal test only plays a very tame desktop. Its screenshot always has the same simple file name, sent as a readable URL rather than a percent-encoded URI. No other program ever uses the portal, and the portal never rejects the call itself. Mistakes there would lose a user's capture or take someone else's answer without the test noticing. Cover awkward screenshot file names, another program's request ending just before ours, and a call refused with a D-Bus error. Also check, whenever a portal is present, that it is asked once, interactively and with a handle token.

The fake portal has one behaviour today. `Screenshot` stores the options, builds the request path from the caller's bus name and its `handle_token`, and 50 ms later sends one `Response` signal on that path. The rows of `portal_data` vary only the response number, 0, 1 or 2, with -1 for no portal at all. That covers the four obvious outcomes, but it assumes an otherwise empty bus and a portal that always accepts the call.

The first gap is the URI. The fake sends `QUrl::fromLocalFile(image_).toString()`, and `toString()` without arguments produces the human-readable form, which leaves spaces and Chinese characters as they are. A URI on the bus is percent-encoded. With `Screenshot.png` as the only file name, the two forms hardly differ, so the test would also pass if the program cut off the scheme and never decoded the rest. A desktop that names its screenshots in Chinese, or with spaces, would expose such a mistake.

So I want the fake to send the fully encoded form, and the file name to come from the data table. Take `100% #1.png`. The path in the new URI ends in `100%25%20%231.png`, and the program must get back to the literal name to find the file. Code that skips the decoding looks for a file that does not exist, and code that decodes twice stumbles over the lone percent sign. The hash matters as well, because unescaped it would start a fragment and cut the name short. Under the present table none of these characters is ever sent.

I give the space, the Chinese name and the escaped signs a row each rather than one combined name. When one of them breaks, the row's name then says which kind of character is at fault. The image comparison stays as strict as it is, so each of these rows still requires the exact pixels.

The second gap is other people's requests. Portal answers are signals, and the object path is what ties an answer to a request. At the moment the only `Response` ever sent is the one for our path, so a listener that ignored the path would pass. I let the fake end a stranger's request immediately before ours, on a path with a different sender and token.

The stranger's answer has to be the opposite of ours, or taking it by mistake would change nothing. With our response 0 the stranger gets 1, so a careless listener reports `cancelled` where the row expects `captured`. With our response 1 the stranger gets 0 and the URI of an image that really exists, so the careless listener reports `captured` where the row expects `cancelled`. The second direction is the worse one for a user, because somebody else's screenshot would be recognised.

Both signals go out from the same timer callback and on the same connection, stranger first. D-Bus keeps the order of messages from one sender, so a listener without the path check meets the wrong answer first, and no extra delay is needed. To send two of them I move the construction of the signal into a private member function, `answer`, which takes the path and the response number. It sits in the plain `private` section, so `ExportAllSlots` does not put it on the bus.

The third gap is a portal that is present but refuses the call. Having no portal on the bus also ends in an error, but one from the bus daemon, saying that nobody owns the name. A refusal comes from the portal itself after it has received the call. No request object ever answers then, so a program that waited only for `Response` would hang until the 10000 ms limit.

The slot can produce that refusal through the `QDBusMessage` it already receives. It marks the message as having a delayed reply, sends the result of `createErrorReply`, and returns an empty object path that Qt then does not send. The alternative is to derive the fake from `QDBusContext` and call `sendErrorReply`, but the message is already a parameter, so a second base class buys nothing.

The expected text for the refusal needs some restraint. `CaptureFailure` distinguishes a missing portal from one that answered with an error, and a refusal most naturally belongs to the second. Which of the two the program picks for an error reply still has to be checked, though. Both warnings already in the table begin with `无法截图：`, so I expect that common opening and leave the rest unpinned. The row still demands one `failed` signal and rules out `captured` and `cancelled`, and that is the part a user depends on.

The refusal also needs a place in the data. I keep `response` as the column that says what the portal does and give the two special values names, `kNoPortal` for -1 and `kCallRefused` for -2. A separate boolean column would allow combinations without meaning, such as a refusal together with response 2. Since -2 is negative too, the present condition `response >= 0` would leave the refusing portal off the bus, and the row would silently repeat the last one. The condition therefore has to become `response != kNoPortal`. The existing `std::max(response, 0)` still yields a harmless 0 for the refusing portal, which never uses it.

There is also a check that reaches less far than it could. The `interactive` option is compared only when the outcome is `captured`, although the program must choose its options before it can know how the user will answer. I move the comparison so that it holds for every row with a portal, and the captured rows keep it. Next to it I check that `handle_token` is not empty, because without the token the convention's request path cannot be formed.

I count the calls as well. A program that asked twice would show the user two dialogs, and the spies could miss it, because one answer may be enough to end the capture. The counter rises before the refusal is decided, and the options are stored there too, so the refused row gets the same checks as the others. The row without a portal skips them, since nothing there can receive a call.

What stays uncovered on purpose is a portal that reports success for a file that cannot be read, and one that answers the same request twice. `ScreenCapture` promises exactly one of its three signals, so both deserve a test some day, but what the program does in them I would first want to confirm in its source. The cases I add rest on the portal convention and on that promise. The four present rows keep their outcomes, and their file is still `Screenshot.png`.

@@ -22,8 +22,13 @@
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 
+// In place of a response, where the portal gives none on a request object.
+constexpr int kNoPortal = -1;     // it is not on the bus
+constexpr int kCallRefused = -2;  // it replies to the call with a D-Bus error
+
 // The Screenshot interface of the fake portal. It answers each call on the
-// request object with `response` and, for 0, the URI of `image`.
+// request object with `response` and, for 0, the URI of `image`, unless it is
+// told to refuse the call.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -32,30 +37,55 @@
   FakePortal(QDBusConnection bus, uint response, QString image)
       : bus_(std::move(bus)), response_(response), image_(std::move(image)) {}
 
+  // Set before the call comes.
+  bool refuses = false;        // reply with a D-Bus error and make no request
+  bool strangerFirst = false;  // end another program's request first, the opposite way
+
+  int calls = 0;
   QVariantMap options;  // as the last call gave them
 
  public slots:
   QDBusObjectPath Screenshot(const QString& parent_window, const QVariantMap& call_options,
                              const QDBusMessage& message) {
     Q_UNUSED(parent_window);
+    ++calls;
     options = call_options;
+    if (refuses) {
+      message.setDelayedReply(true);  // the error is the reply, not what we return
+      bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                         QStringLiteral("no screenshots today")));
+      return QDBusObjectPath();
+    }
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(sender, call_options.value(QStringLiteral("handle_token")).toString());
     // The user takes a moment; the answer comes after the call has returned.
     QTimer::singleShot(50, this, [this, path] {
-      QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                       QStringLiteral("Response"));
-      QVariantMap results;
-      if (response_ == 0) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(image_).toString());
-      signal << response_ << results;
-      bus_.send(signal);
+      if (strangerFirst) {
+        // Broadcast like our own answer: only the path tells them apart.
+        answer(QStringLiteral("/org/freedesktop/portal/desktop/request/1_9999/stranger"),
+               response_ == 0 ? 1 : 0);
+      }
+      answer(path, response_);
     });
     return QDBusObjectPath(path);
   }
 
  private:
+  // Ends the request at `path` with `response`.
+  void answer(const QString& path, uint response) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Response"));
+    QVariantMap results;
+    if (response == 0) {
+      // Percent-encoded, as a URI is on the bus.
+      results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(image_).toString(QUrl::FullyEncoded));
+    }
+    signal << response << results;
+    bus_.send(signal);
+  }
+
   QDBusConnection bus_;
   uint response_;
   QString image_;
@@ -109,30 +139,50 @@
 }
 
 void ScreenshotPortalTest::portal_data() {
-  // `response`: the portal's answer, or -1 for no portal on the bus.
+  // `response`: the portal's answer, or kNoPortal or kCallRefused.
   QTest::addColumn<int>("response");
-  QTest::addColumn<QString>("outcome");  // "captured", "cancelled" or a warning's opening
-
-  QTest::newRow("the user took a screenshot") << 0 << "captured";
-  QTest::newRow("the user cancelled") << 1 << "cancelled";
-  QTest::newRow("the portal failed") << 2 << "无法截图：桌面的截图门户没有给出截图";
-  QTest::newRow("no portal on the bus") << -1 << "无法截图：Wayland 桌面不允许程序直接读取屏幕";
+  QTest::addColumn<bool>("strangerFirst");  // another program's request ends just before ours
+  QTest::addColumn<QString>("file");        // the name the portal gives the screenshot
+  QTest::addColumn<QString>("outcome");     // "captured", "cancelled" or a warning's opening
+
+  QTest::newRow("the user took a screenshot") << 0 << false << "Screenshot.png" << "captured";
+  QTest::newRow("a file name with spaces") << 0 << false << "Screenshot from today.png" << "captured";
+  QTest::newRow("a Chinese file name") << 0 << false << "屏幕截图.png" << "captured";
+  QTest::newRow("a file name with signs that a URI escapes") << 0 << false << "100% #1.png" << "captured";
+  QTest::newRow("the user cancelled") << 1 << false << "Screenshot.png" << "cancelled";
+  QTest::newRow("the portal failed") << 2 << false << "Screenshot.png"
+                                     << "无法截图：桌面的截图门户没有给出截图";
+
+  // The stranger's request ends the opposite way, so that taking its answer
+  // for ours shows.
+  QTest::newRow("another program's user cancelled first") << 0 << true << "Screenshot.png" << "captured";
+  QTest::newRow("another program's screenshot came first") << 1 << true << "Screenshot.png" << "cancelled";
+
+  // Only the opening that the warnings share: which one fits a refusal is
+  // not this test's business.
+  QTest::newRow("the portal refused the call") << kCallRefused << false << "Screenshot.png" << "无法截图：";
+  QTest::newRow("no portal on the bus") << kNoPortal << false << "Screenshot.png"
+                                        << "无法截图：Wayland 桌面不允许程序直接读取屏幕";
 }
 
 void ScreenshotPortalTest::portal() {
   QFETCH(int, response);
+  QFETCH(bool, strangerFirst);
+  QFETCH(QString, file);
   QFETCH(QString, outcome);
 
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::white);
   image.setPixel(5, 6, qRgb(1, 2, 3));
-  const QString imagePath = dir_.filePath(QStringLiteral("Screenshot.png"));
+  const QString imagePath = dir_.filePath(file);
   QVERIFY(image.save(imagePath));
 
   QDBusConnection portalBus = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
   QVERIFY(portalBus.isConnected());
   FakePortal portal(portalBus, static_cast<uint>(std::max(response, 0)), imagePath);
-  if (response >= 0) {
+  portal.refuses = response == kCallRefused;
+  portal.strangerFirst = strangerFirst;
+  if (response != kNoPortal) {
     QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                      QDBusConnection::ExportAllSlots));
     QVERIFY(portalBus.registerService(QLatin1String(kPortalService)));
@@ -158,10 +208,16 @@
   QCOMPARE(captured.size() + cancelled.size() + failed.size(), 1);
   QCOMPARE(grabs, 0);
 
+  // Whatever the answer, the question was put once and in the same way.
+  if (response != kNoPortal) {
+    QCOMPARE(portal.calls, 1);
+    QCOMPARE(portal.options.value(QStringLiteral("interactive")).toBool(), true);
+    QVERIFY(!portal.options.value(QStringLiteral("handle_token")).toString().isEmpty());
+  }
+
   if (outcome == QLatin1String("captured")) {
     QCOMPARE(captured.size(), 1);
     QCOMPARE(captured.front().front().value<QImage>().convertToFormat(QImage::Format_RGB32), image);
-    QCOMPARE(portal.options.value(QStringLiteral("interactive")).toBool(), true);
   } else if (outcome == QLatin1String("cancelled")) {
     QCOMPARE(cancelled.size(), 1);
   } else {
